Gravity and layer collision changes can arrive while the physics step or SyncTransforms is still going through the colliders and bodies, because collider code runs there. SetGravity and SetLayersCollide then act on the spot, and the latter rebuilds every collider in the middle of that work. Such changes should be kept and take effect once it is safe: gravity before the contact reports, layer changes after them, with one rebuild for however many were made. Reading either setting back must give the newly requested value at once. Changes made at other times should keep working immediately.

The world already has a rule for components that change during a step: additions are refused and collider and body removals are postponed. The settings have no such rule. SetGravity checks that the vector is finite and then writes to the Bullet world and to the bodies. SetLayersCollide checks the layer numbers, rewrites two rows of the matrix and calls RebuildAll. Neither looks at `stepping`, so both act in full even when they are called from inside the step.

Such calls are possible because the sync runs collider code. A collider can override the functions that describe its shape, and the sync probably calls some of them for each registered collider. Transform watchers told during the write-back are another likely way in. One of the sync tests already runs a callback while `stepping()` is true, so code inside the step is a known case for this program and not a theoretical one.

The layer change is the more serious half. RebuildAll builds every collider again, and it is called while the sync may be partway through the same lists. Whether that leaves a dangling pointer depends on how the loops in PhysicsBodies are written, which still has to be checked, but nothing in SetLayersCollide prevents it. Even without a crash, pairs judged before the call and pairs judged after it would use different matrices within one step.

Gravity is milder, but its result depends on timing. Suppose gravity is (0, -9.81, 0) and collider code asks for (0, -5, 0). If the call falls in the sync, the simulation that follows already uses -5. If it falls in the write-back, the same call counts only from the next step. With the new lines both calls are stored in `waiting.gravity`, both count from the next step, and `gravity()` returns (0, -5, 0) straight after either of them.

I considered refusing these calls with an error, as the add methods do. A refused collider can be enabled again later, but a refused setting is simply lost, and the caller would have to remember to repeat it. A setting is also only a value, so keeping it until later costs almost nothing. Postponing it loses nothing the caller asked for, which is why I see no need for a message either.

SyncTransforms needs the same protection. It returns early during a step, but otherwise it runs the same body sync with `stepping` false, so a check of `stepping` alone would miss it. I add a `syncing` flag and let `walking()` answer for both. I do not reuse `stepping` here, because `stepping()` is public and means that a step holds the world, and the add and remove methods word their errors accordingly.

Collider code may also call SyncTransforms from inside SyncTransforms. With a plain set and clear, the inner call would drop the flag while the outer one is still working. `std::exchange` returns the previous value and the function puts that value back afterwards, so an inner call leaves `syncing` true. `ApplyWaiting` returns at once while `walking()` is true, so it does its work only when the outermost call has finished.

The moment of release matters more for layers than for gravity. The contact reports read what the simulation found, and a full rebuild very probably discards the library's contacts for the rebuilt objects. If the waiting matrix went in before `Report`, pairs that still touch could look as if they had separated and receive a false Exit. Layer changes therefore wait until `reporting` is false again. Gravity has no effect on contacts, so it goes in just before the reports, and game code there meets the new value in the bodies as well.

That delay opens a gap, because a contact report may itself call SetLayersCollide while an earlier change still waits. Applying the newer one at once would bring the waiting ones in too, before the reports are over. A new change therefore joins any matrix that already waits. When none waits, a change from a contact report is applied immediately, exactly as today, because `walking()` is false there.

For the layers I keep the whole wanted matrix and not a list of requested pairs. The first change copies the live matrix, later ones alter the copy, and the copy replaces the live matrix once at the end. Several changes then cost one rebuild, and `LayersCollide` can answer from the copy without replaying a list. Changes that cancel out leave a copy equal to the live matrix, which `ApplyLayers` detects, and it skips the rebuild.

Take layers 3 and 5, with both rows at 0xFFFFFFFF, and collider code inside a step calling SetLayersCollide(3, 5, false). Today row 3 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFF7 at once, and RebuildAll runs inside the step. With the new lines the live rows stay at 0xFFFFFFFF until the reports are done, while the copy holds the two new values. `LayersCollide(3, 5)` returns false from the moment of the call, so Physics::GetIgnoreLayerCollision answers true immediately.

The readers have to follow the waiting values for a second reason. SetLayersCollide ends early when the requested verdict equals the present one. If that comparison still used the live matrix, switching a pair off and on again within one step would drop the second request, since the live matrix would still say that the pair collides. Comparing with `Impl::LayersCollide` makes the second request restore the bit in the copy. Layer numbers outside 0 to 31 still give false there and still produce the same warning in the setter.

The direct path ends up the same as before. SetGravity outside a sync sets the world's value and then the bodies' own, in that order, through `Impl::ApplyGravity`. That function also clears any waiting gravity, so a newer direct value cannot be overwritten by an older one. It and `ApplyLayers` take their arguments by value, because the argument may be the very value they are about to clear. SetLayersCollide outside a sync always changes at least one bit after the early return, so its rebuild still happens before it returns.

Tests should use a collider whose shape code runs a callback during the step. One should set gravity there, read it back at once, and check that the current step still falls with the old value and the next with the new one. Another should separate the layers of two touching objects there and check that the reports of that step still arrive and that the contact ends in the following step. Further cases are several layer changes in one step, a pair switched off and on again, a layer change from a contact report while another one waits, and both settings changed inside SyncTransforms.

@@ -2,15 +2,20 @@
  * Fronts the physics rooms: it passes registration, stepping, settings and queries on to the
  * objects in Impl, which share one Bullet world. PhysicsStep carries the scene in, simulates,
  * writes poses back, completes postponed removals and then reports contacts. While `stepping` is
- * set, additions are refused with an error and collider and body removals are postponed. Contact
- * reports run after that flag is cleared, so they may change the world but may not start another
- * step.
+ * set, additions are refused with an error and collider and body removals are postponed. Gravity
+ * and layer changes made then, or inside SyncTransforms, wait until the bodies are no longer being
+ * walked. Contact reports run after that flag is cleared, so they may change the world but may not
+ * start another step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
@@ -48,9 +53,48 @@
   bool reporting = false;
   // Running totals over the steps taken, not the time of the last one.
   StepTime time;
+
+  // One row of bits per layer, like the matrix of the library's world.
+  using LayerMatrix = std::array<unsigned, 32>;
+  // Settings asked for while the bodies were being walked; empty when nothing waits.
+  struct Waiting {
+    std::optional<Vector3> gravity;
+    // The whole matrix as it is wanted, so that several changes end in one rebuild.
+    std::optional<LayerMatrix> layers;
+  };
+  Waiting waiting;
+  // SyncTransforms is walking the colliders and bodies, outside the hold of a step.
+  bool syncing = false;
+
+  // While this holds, no setting may reach the bodies.
+  bool walking() const { return stepping || syncing; }
+  // The verdict last asked for, whether it still waits or not.
+  bool LayersCollide(int a, int b) const;
+  // Both take a copy: they clear what waits, and the argument may be that very value.
+  void ApplyGravity(Vector3 g);
+  void ApplyLayers(LayerMatrix wanted);
+  // Carries out what waits, as far as that is safe now.
+  void ApplyWaiting();
 };
 
 namespace {
+
+// The numbers serve as both row index and shift count, and shifting a 32-bit value by 32 or more is
+// undefined.
+bool ValidLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+void SetPair(PhysicsWorld::Impl::LayerMatrix& matrix, int a, int b, bool collide) {
+  // The matrix is kept symmetric: for layers 3 and 5, row 3 gets bit 5 (value 32) and row 5 gets
+  // bit 3 (value 8). Setting or clearing only one side would make the verdict depend on the order
+  // of the pair.
+  if (collide) {
+    matrix[a] |= 1u << b;
+    matrix[b] |= 1u << a;
+  } else {
+    matrix[a] &= ~(1u << b);
+    matrix[b] &= ~(1u << a);
+  }
+}
 
 // What the caller should do instead of changing bodies inside the step.
 void RefuseDuringStep(const Component& who, const char* change, const char* outcome) {
@@ -62,6 +106,38 @@
 }
 
 }  // namespace
+
+bool PhysicsWorld::Impl::LayersCollide(int a, int b) const {
+  if (!waiting.layers) return bullet.LayersCollide(a, b);
+  if (!ValidLayer(a) || !ValidLayer(b)) return false;
+  return ((*waiting.layers)[a] >> b) & 1u;
+}
+
+void PhysicsWorld::Impl::ApplyGravity(Vector3 g) {
+  // A value that still waits is older than this one.
+  waiting.gravity.reset();
+  bullet.world.setGravity(Bt(g));
+  // Bullet bodies each hold their own gravity, so setting the world's value is not enough. The
+  // bodies' ApplyGravity takes no vector, so the world's value is set before it.
+  bodies.ApplyGravity();
+}
+
+void PhysicsWorld::Impl::ApplyLayers(LayerMatrix wanted) {
+  waiting.layers.reset();
+  // Changes that cancelled each other out while they waited need no rebuild.
+  if (wanted == std::to_array(bullet.matrix)) return;
+  std::copy(wanted.begin(), wanted.end(), bullet.matrix);
+  // Pairs already found keep their verdict; build everything again so that
+  // the new matrix counts from the next step.
+  bodies.RebuildAll();
+}
+
+void PhysicsWorld::Impl::ApplyWaiting() {
+  if (walking()) return;
+  if (waiting.gravity) ApplyGravity(*waiting.gravity);
+  // The reports read the contacts of the step, which a rebuild would disturb.
+  if (waiting.layers && !reporting) ApplyLayers(*waiting.layers);
+}
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
   // Without settings the library world's starting gravity and matrix stay. The matrix can be
@@ -139,9 +215,13 @@
   impl_->bodies.FinishLeaving();
   // The reports come after the lock: game code there may change anything.
   impl_->reporting = true;
+  // Lets waiting gravity through; waiting layer changes follow once the reports are done.
+  impl_->ApplyWaiting();
   impl_->contacts.Report();
   impl_->reporting = false;
-  // Covers the whole step, contact reports included; librarySeconds covers stepSimulation alone.
+  impl_->ApplyWaiting();
+  // Covers the whole step, contact reports and waiting settings included; librarySeconds covers
+  // stepSimulation alone.
   impl_->time.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   impl_->time.librarySeconds += std::chrono::duration<double>(libraryDone - library).count();
 }
@@ -150,51 +230,56 @@
 
 void PhysicsWorld::SyncTransforms() {
   if (impl_->stepping) return;
+  // The sync runs collider code, which may call this again; only the outermost call lets go.
+  const bool nested = std::exchange(impl_->syncing, true);
   // Passing false has the boxes of moved objects made now, since no step follows to make them and
   // queries find objects by their boxes.
   impl_->bodies.Sync(false);
+  impl_->syncing = nested;
+  impl_->ApplyWaiting();
 }
 
 std::size_t PhysicsWorld::jointCount() const { return impl_->joints.builtCount(); }
 
-Vector3 PhysicsWorld::gravity() const { return Ev(impl_->bullet.world.getGravity()); }
+Vector3 PhysicsWorld::gravity() const {
+  // A caller reads back what it set, even while that still waits.
+  if (impl_->waiting.gravity) return *impl_->waiting.gravity;
+  return Ev(impl_->bullet.world.getGravity());
+}
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
   if (!Finite(g)) {
     Log::Warning("Physics: gravity must be a finite vector; unchanged");
     return;
   }
-  impl_->bullet.world.setGravity(Bt(g));
-  // Bullet bodies each hold their own gravity, so setting the world's value is not enough.
-  // ApplyGravity takes no vector, so the world's value is set before it.
-  impl_->bodies.ApplyGravity();
-}
-
-bool PhysicsWorld::LayersCollide(int a, int b) const { return impl_->bullet.LayersCollide(a, b); }
+  // Applied in the middle of a step, it would count for this step or only for the next, depending
+  // on the moment of the call. Waiting makes it the next one in both cases.
+  if (impl_->walking()) {
+    impl_->waiting.gravity = g;
+    return;
+  }
+  impl_->ApplyGravity(g);
+}
+
+bool PhysicsWorld::LayersCollide(int a, int b) const { return impl_->LayersCollide(a, b); }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-  // The numbers serve as both row index and shift count, and shifting a 32-bit value by 32 or more
-  // is undefined.
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
+  if (!ValidLayer(a) || !ValidLayer(b)) {
     Log::Warning("Physics: layer numbers run from 0 to 31; got " + std::to_string(a) + " and " + std::to_string(b));
     return;
   }
   // An unchanged verdict ends here, which spares the rebuild of every collider.
-  if (collide == impl_->bullet.LayersCollide(a, b)) return;
-  unsigned* matrix = impl_->bullet.matrix;
-  if (collide) {
-    // The matrix is kept symmetric: for layers 3 and 5, row 3 gets bit 5 (value 32) and row 5 gets
-    // bit 3 (value 8). Setting or clearing only one side would make the verdict depend on the
-    // order of the pair.
-    matrix[a] |= 1u << b;
-    matrix[b] |= 1u << a;
+  if (collide == impl_->LayersCollide(a, b)) return;
+  std::optional<Impl::LayerMatrix>& waiting = impl_->waiting.layers;
+  Impl::LayerMatrix wanted = waiting ? *waiting : std::to_array(impl_->bullet.matrix);
+  SetPair(wanted, a, b, collide);
+  // Changes made inside the step still wait during its contact reports; one made there joins them,
+  // so that all take effect together in one rebuild.
+  if (impl_->walking() || waiting) {
+    waiting = wanted;
   } else {
-    matrix[a] &= ~(1u << b);
-    matrix[b] &= ~(1u << a);
-  }
-  // Pairs already found keep their verdict; build everything again so that
-  // the new matrix counts from the next step.
-  impl_->bodies.RebuildAll();
+    impl_->ApplyLayers(wanted);
+  }
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
